On the QUENDO panel, a second jackpot win that arrives before the show for an earlier one has ended is cut short. The end timer of the first show closes the overlay for both wins, so the second one loses part of its 22500 ms. It can even start its show after the round has been allowed to go on. We want overlapping wins to run as one continuous celebration. The latest win's show should play its entrance from the start and get its full time, and the round should wait until that show ends. A single win must behave as it does today.

Each win queues a show task with an interval of kShowAfterMs, 6000 ms, and OnJackpotWinShow then queues a task that calls OnJackpotWinHide after kShowForMs, 22500 ms. Nothing links a hide to the show it was queued for. The comment above the show task admits the result: a second win during a show gets a show and a hide of its own, and the first hide ends both. For a single win the pairing is harmless, because there is exactly one show and one hide.

The effect reaches beyond the overlay. IsAfterGameDone returns the negation of mJackpotShowRunning, and OnJackpotWon sets that flag. The base's hide probably clears it, since it is described as the end of the show. So the first hide also releases the round, even if another win is still waiting for its own show to begin.

Take a win at 0 ms and another at 25000 ms. At present the first show starts at 6000 and its hide runs at 28500. The second show is queued for 31000, so the round is released about 2500 ms before that show appears, and the overlay then celebrates over a round that may already be moving on. With the new lines, the hide at 28500 finds one win still waiting for its show and does nothing. The second show starts at 31000, and its own hide at 53500 ends the whole celebration.

The other overlap is a win at 0 ms and another at 3000 ms. The shows start at 6000 and 9000, and the hides are due at 28500 and 31500. Today the hide at 28500 wins, so the second show gets 19500 ms. In the new version no win is waiting at 28500, but the show begun last is the second one and the hide belongs to the first, so it is skipped. The hide at 31500 matches and runs. This is why I need two facts: how many announced wins still await their show, and which show began last. Either fact alone misses one of these two cases.

The obvious alternative is to remove the pending hide when a new win arrives. That would mean keeping a pointer to a task that its queue deletes once it has run, so the pointer could dangle, and it still would not cover a show that has not yet queued its hide. Comparing a deadline in ticks would also work in principle, but it would make the decision depend on the clock instead of on the order of the shows. Letting the stale hide run out and decide for itself is simpler.

For that decision I derive a small task, TJackpotShowEndTask, from TtthMember<TBottomPanel> rather than using TtthLambda. TtthMember returns the panel from GetOwner, while a lambda task has no owner. The panel's destructor removes the tasks of the panel, probably by owner, so a lambda capturing the panel could outlive it. The derived task keeps the owner, the method, the interval and the label of the present hide task, and only its Execute is conditional. A skipped hide still counts as a run, so the queue disposes of it as usual.

The sequence itself has to live in this source file, because the panel has no member for it and the class declaration stays as it is. State at file scope outlives a panel, so leftovers from a panel destroyed in the middle of a show must not block the next one. Both operations therefore take the value of mJackpotShowRunning. When no show is running, Announce starts the count at one and Begin sets it to zero. OnJackpotWon has to read the flag before setting it to true, otherwise every win would look like a following one. Calling OnJackpotWinShow directly, without a win, also still produces a hide that takes effect.

Threading follows the rule that the overlay already relies on. Wins arrive on the draw thread and the show tasks run on the main thread, and the two take turns on the GUI lock. mJackpotShowRunning is a plain bool under the same rule, so I keep the two counters plain as well.

Keeping the overlay up between overlapping shows raises a visual question. When the second show begins, the overlay is still on screen with its animation already under way. TJackpotFrame::Reset puts both animations at their start and makes the amount transparent, so I call it before Show when the overlay is visible. For a single win the overlay is normally hidden at that point and Reset is not called. SetWinValue stays at the moment of the win, so a later amount still replaces the earlier one at once.

One consequence needs checking. OnJackpotWinHide now runs once for a chain of overlapping wins, where it used to run once per win, so the jackpot client's automatic reset check also happens once, at the end. That is probably right, because the check belongs to the end of the celebration, but I should confirm that it looks at the client's current state and does not expect one call per win.

A test should pin down the single win first: one show at 6000 ms and one effective hide 22500 ms later. Then it should cover both overlaps, with second wins at 3000 and 25000 ms, and assert that IsAfterGameDone stays false until 31500 and 53500 respectively. A last case destroys a panel that has a win still waiting, builds another panel, and checks that a single win there ends normally.

@@ -3,6 +3,10 @@
 // sound 6000 ms after the win, and the end of the show 22500 ms later (the base's hide: the overlay
 // fades, the sound stops, the jackpot client checks its automatic reset). While the show runs the
 // round waits at its after-game step (IsAfterGameDone).
+//
+// Wins that overlap make one celebration: every win has its show 6000 ms after it, the overlay
+// stays up from one show to the next, and only the end of the last show hides it and lets the
+// round go on.
 #include "layouts/quendo/TBottomPanelQUENDO.h"
 
 #include "app/ParamMasks.h"
@@ -24,6 +28,47 @@
 constexpr uint32_t kShowForMs = 22500;
 constexpr int32_t kMessageMs = 6000;
 const char* const kTerminalSound = "jackpot_win.wav";
+
+// The order of the shows of overlapping wins. Wins come on the draw thread, the shows and their
+// ends on the main thread; they take turns on the GUI lock. It outlives a panel, so whatever an
+// earlier panel left is dropped as soon as no show is running.
+struct TShowSequence {
+    uint32_t awaited = 0;   // wins whose show has not begun yet
+    uint32_t last = 0;      // the number of the show begun last
+
+    // A win: its show will follow. running: a celebration was already going on.
+    void Announce(bool running) { awaited = running ? awaited + 1 : 1; }
+    // A show begins; its number.
+    uint32_t Begin(bool running)
+    {
+        awaited = running && awaited > 0 ? awaited - 1 : 0;
+        return ++last;
+    }
+    // Whether the end of that show ends the celebration: no later show has begun or is to come.
+    bool EndsWith(uint32_t show) const { return awaited == 0 && show == last; }
+};
+
+TShowSequence sShows;
+
+// The end of one show: the base's hide, unless a later win carries the celebration on (the end of
+// that win's show hides then). The panel owns it like its other tasks.
+class TJackpotShowEndTask : public wsfwk_sdl2::TtthMember<TBottomPanel> {
+public:
+    TJackpotShowEndTask(TBottomPanel* panel, uint32_t show)
+        : TtthMember(panel, &TBottomPanel::OnJackpotWinHide, kShowForMs, MODE_COUNTED,
+                     "TBottomPanel::OnJackpotWinHide, 22500"),
+          mShow(show)
+    {
+    }
+    void Execute(void* data) override
+    {
+        if (sShows.EndsWith(mShow))
+            TtthMember::Execute(data);
+    }
+
+private:
+    const uint32_t mShow;
+};
 
 } // namespace
 
@@ -56,6 +101,7 @@
         return;
     }
     const std::string text = JackpotWinText(amount);
+    const bool following = mJackpotShowRunning;   // an earlier win's celebration is still going on
     mJackpotShowRunning = true;
     if (mpJackpotFrameOwned)
         mpJackpotFrameOwned->SetWinValue(text);
@@ -70,7 +116,8 @@
                                                                 wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
                                                                 "TBottomPanelQUENDO::OnJackpotPlayAudio, 3000"),
                        0);
-    // A second win during a show gets a show and a hide of its own; the first hide ends both.
+    // A second win during a show gets a show of its own; the end of the last show ends them all.
+    sShows.Announce(following);
     mpApp->AddTask(new wsfwk_sdl2::TtthMember<TBottomPanel>(this, &TBottomPanel::OnJackpotWinShow, kShowAfterMs,
                                                             wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
                                                             "TBottomPanel::OnJackpotWinShow, 6000"),
@@ -83,6 +130,9 @@
     if (mpApp != nullptr)
         mpApp->PostAction("HideLadyWindow", nullptr, wsfwk_sdl2::AHT_ANY);
     if (mpJackpotFrameOwned) {
+        // Still up from the show before: the entrance plays from its start again.
+        if (mpJackpotFrameOwned->isVisible())
+            mpJackpotFrameOwned->Reset();
         mpJackpotFrameOwned->Show();
         mpJackpotFrameOwned->requestMoveToTop();
     }
@@ -91,8 +141,5 @@
         mJackpotSoundChannel = 0;   // playing: the hide stops it
     mJackpotShowStart = static_cast<int32_t>(MyUtils::GetTicks());
     if (mpApp != nullptr)
-        mpApp->AddTask(new wsfwk_sdl2::TtthMember<TBottomPanel>(this, &TBottomPanel::OnJackpotWinHide, kShowForMs,
-                                                                wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
-                                                                "TBottomPanel::OnJackpotWinHide, 22500"),
-                       0);
+        mpApp->AddTask(new TJackpotShowEndTask(this, sShows.Begin(mJackpotShowRunning)), 0);
 }
